When an account is created under a name that an earlier account once used, the old account's leftover transactions are deleted only after the new account is already in the account list. Another thread can open the new account in that gap and change its balance, and the late deletion can then take the new account's own transaction with the old ones. The deletion should be queued before any other thread can open the new account through the list. A refused name must still delete nothing, and callers should get the same results as today.

AddAccount does its work in two stages. Inside addLock it asks for a look-alike holder and calls AccountList->AddKeyObject. After the block ends, it wraps the object in a DXHold and calls PlayerData->DeleteTransactions(Player). The second stage exists because a name can be used again after its account is deleted, and the new player should not inherit the earlier player's history.

The problem is the order of these two stages. From the moment AddKeyObject succeeds, any thread can open the account with GetKeyObject, and nothing makes that thread wait for DeleteTransactions. The deletion is by player name, so it cannot tell an old transaction from one that belongs to the new account. If the other thread changes the balance and the transaction is stored before the deletion is queued, the new account keeps the money but loses the matching line of its history.

Take "alice", deleted last month with some transactions left behind. Thread A calls AddAccount("alice"), AddKeyObject returns true, and A leaves the addLock block. Thread B opens "alice" and deposits 50, and the player data writer stores that transaction. A then queues DeleteTransactions("alice"), which removes last month's rows and the deposit of 50 as well. With the new order, B waits inside GetKeyObject until A has both listed the account and queued the deletion, so the deposit can only be recorded after the deletion is in the queue.

Keeping DeleteTransactions inside the addLock block would not be enough. That mutex is local to AddAccount, so it only orders one AddAccount call against another, while a thread that opens an account never takes it. Calling DeleteTransactions before AddKeyObject would close the gap, but AddKeyObject is also the test for a name taken in any letter case. With "alice" listed, AddAccount("ALICE") would then wipe the existing player's history before being refused. The deletion has to follow a successful addition and still come before anybody else can see the result.

The list's own lock gives exactly that. DXObjectList offers LockList and UnlockList, and its mutex is recursive, so AddKeyObject can run on the same thread while the lock is held. I put the pair into a small scope class, AccountListLock, because UnlockList has to run on every path, including an exception. ListNewAccount takes that lock, adds the object, and queues the deletion only when the addition succeeded. The look-alike check stays outside the list lock, since it goes through all the names and would hold up every thread that opens an account.

The DXHold now has to exist earlier. DeleteTransactions can throw if memory runs out, and today the DXHold already owns the opened object at that point. I therefore construct account right after OpenObj, so a failure inside ListNewAccount still releases the hold. On refusal, account.reset() performs the same DXObject::Release as before. The object was never listed or killed, so the release does not free it, and the explicit delete of created stays necessary and correct.

The list lock is now held while DeleteTransactions takes the player data queue's lock. That call is documented to return at once, so the wait should be short, but it still has to be checked that nothing takes the two locks in the opposite order. I consider that unlikely, because the player data store works with names rather than with account objects. Balance transactions also reach PlayerData.db through the accounts store, so it is worth checking that a writer pass applies a queued deletion before it copies transactions that came later. This change settles the order in which the work is queued, not the order inside a pass.

A test should pin down three results. Creating an account under a reused name leaves none of the earlier transactions, and a deposit made through the list as soon as the name can be opened survives once everything is written. AddAccount("ALICE") with "alice" listed returns an empty hold and leaves alice's transactions in place. The race itself is hard to force, so the second case is best repeated with a thread that keeps trying to open the name.

@@ -43,6 +43,26 @@
 
 namespace {
 
+// AccountList's own lock for one scope: meanwhile no other thread can open an account through it.
+class AccountListLock {
+ public:
+  AccountListLock() { AccountList->LockList(); }
+  ~AccountListLock() { AccountList->UnlockList(); }
+  AccountListLock(const AccountListLock&) = delete;
+  AccountListLock& operator=(const AccountListLock&) = delete;
+};
+
+// Lists a new account and queues the deletion of the transactions an earlier account of the name
+// left. Both happen under the list's lock: the deletion goes by name, so it must be queued before
+// anyone can open the account and record a transaction of its own. False, with nothing deleted,
+// when the name is taken (those transactions are the listed player's).
+bool ListNewAccount(const std::string& player, TAccountData* created) {
+  AccountListLock lock;
+  if (!AccountList->AddKeyObject(player, created)) return false;
+  if (PlayerData) PlayerData->DeleteTransactions(player);
+  return true;
+}
+
 std::string IcuSkeleton(const USpoofChecker* checker, std::string_view text) {
   std::string out(text.size() * 4 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -84,17 +104,17 @@
   static std::mutex addLock;
   auto* created = new TAccountData(Player);
   created->OpenObj();
+  DXHold<TAccountData> account(created);
   {
     std::lock_guard lock(addLock);
     std::string holder = LookAlikeNames::Holder(Player);
-    if (!holder.empty() || !AccountList->AddKeyObject(Player, created)) {
-      DXObject::Release(created);
+    if (!holder.empty() || !ListNewAccount(Player, created)) {
+      // Never listed, so never killed: the release leaves the object to be deleted here.
+      account.reset();
       delete created;
       if (Holder) *Holder = std::move(holder);
       return {};
     }
   }
-  DXHold<TAccountData> account(created);
-  if (PlayerData) PlayerData->DeleteTransactions(Player);
   return account;
 }
